The scene reconstruction tests barely exercise change between frames. Each rig plays its still markers at one fixed camera temperature, the status fetched with a frame is thrown away, the depth limit is tried with still markers only, and bodies carried by other bodies are not covered. A host that kept the first frame's compensation would pass.

Please cover camera temperatures that drift in every rig, the reported temperature, bodies that translate, oscillate, rotate, pivot or step, a carried body, and a marker retreating through the depth limit. Successive frames within a scene should also be newer ones.

The rig test sets scene.temperatureCelsius from the case, serves the scene and fetches two frames. Nothing in it sets a temperature step, so both frames report the same temperature. The first frame therefore shows that the library compensates for the temperature it is given. The second frame only shows that nothing breaks when the same temperature comes again.

That leaves a plausible fault unguarded. If the library derived its working model on the first frame and kept it, each rig would still pass, because the second frame needs exactly the model that the first one did. Trackers warm up in use, so following the temperature matters as much as reading it once.

There is a second blind spot in nextFrame(). It declares a local T_VyxPosStatusInfo, lets the call fill it and drops it on return. If a drifting test failed, I could not tell whether the temperature was decoded wrongly or the compensation was wrong. So the status becomes a fixture member, and the on-request frame checks compare Temperature1 with what the scene sent.

The scene type already has what I need. It carries temperatureStepPerFrame, it gives the temperature of any frame in hundredths of a degree, and DeviceProjection::hostTemperature converts that to the value a host compensates for. I compare with a tolerance of 1e-3 degrees. That is well below one hundredth, so a wrong word shows, while the rounding of a 32-bit float does not matter.

For the rigs I add a temperatureStep column instead of one common step. The case named table starts at 33.3 degrees. Today its two frames both report 33.3. With a step of 2.4, the five additional frames report 33.3, 35.7, 38.1, 40.5 and 42.9, and each must give back the same marker positions through its own model. The case named below starts at 5.0 and climbs by 4.5 to 23.0, while above starts at 55.0 and falls by 4.5 to 37.0. The values stay between 5 and 55 degrees, the range the starting temperatures already span, so the test asks for no compensation at new extremes.

The two constant-temperature frames stay in front of the drifting ones. They are the existing check, and they still tell a reader whether a rig fails outright or only when its temperature moves. Both parts run over one connection: sceneFrameSource starts a scene at frame 0 on its first request, so handing the tracker a new source is enough. A separate parametrised test would need a second loopback host for every rig.

Restarting the source also restarts the counter. The frame after the switch carries ID 1 again, although the previous one carried ID 2. The new ordering check therefore begins from zero for each group of frames and asks only that each ID exceeds the one before it in that group. I do not insist on consecutive IDs, because the property that matters here is that the same frame is not delivered twice, and the scene is looked up by the ID anyway.

The expression markers.ID - 1 appears in several tests. I put it behind frameIndex() and let expectSceneFrame() do the comparison, with a trace that names the scene frame. With moving scenes this is worth having, since a failure at frame 4 and one at frame 0 point to different causes. An ID of zero is rejected first, so the subtraction cannot wrap.

For motion I use a small body of four explicit points around (0, 0, 1800) instead of random ones. Random points spread over a large volume could leave an image once they start to move. These four lie well inside both images, and their ratios of y to z keep them in distinct rows, which makes pairing unambiguous in the rest position. The steps and pivot values are chosen so that the points stay near the middle of the view.

The scene runs at 10 frames a second, so six frames cover half a second. Translation by (200, -120, 300) mm per second moves a point by (100, -60, 150) mm in that time. The oscillation has a period of 0.4 s, so it is at its positive peak at frame 1 and its negative peak at frame 3. The three placements last 0.2 s each, so each is held for two frames. The camera warms from 35 to 45 degrees meanwhile, so position and compensation change together.

A motion test has its own failure mode: if the body did not move, each comparison would pass and prove little. So I also require the first point to be more than 10 mm from its start by the last frame fetched. For rotation this is the chord of a one-radian turn, and for the steps it includes a change of about 120 mm in depth, so the limit leaves ample room.

The carried body combines two motions. The carrier turns about the depth axis and the rider oscillates on it, so a rider point is right only when both are applied. One rider point is visible to the left camera alone, and the count must stay at six: four carrier points and two rider points. I place that point well away from the other rows, so that the case is about motion and not about pairing.

The depth limit test currently shows 2300 and 2399 mm kept. I continue on the same connection with a marker that starts at 2275 mm and recedes by 60 mm per frame: 2275, 2335, 2395, 2455, 2515. The first three are within the 2400 mm limit and the last two are beyond it, while a still marker at 2200 mm must survive throughout. I avoid a point at exactly 2400 mm, because whether the boundary itself is included is not something this test should decide. The last frame must contain exactly one marker.

The free-running test gets the same ordering check. Vyx_GetMarkerInfo answers 5 when nothing is new, so three successful calls must carry three increasing IDs. I do not add temperature drift there: an unpaced receiver may run through many frames between two calls, which would make the temperature range unpredictable. The two new tests use loopback hosts 101 and 102, which are probably free, but that still has to be checked against the other device tests if they run in parallel.

@@ -2,7 +2,9 @@
 // carry float centres projected through the device's own calibration, and
 // the library must return the scene's points. Rounding a centre to float
 // moves the depth by at most Z^2 / (f B) x 2^-13 px: 3.1e-3 mm at 3 m for the
-// 1400 px, 500 mm rig, and these scenes stay within 2.6 m.
+// 1400 px, 500 mm rig, and these scenes stay within 2.6 m. Markers may move
+// and the camera temperature may change between frames: each frame is held
+// against the scene at its own index.
 #include "VyxPositionAPI.h"
 #include "sim/DeviceProjection.h"
 #include "sim/Scene.h"
@@ -74,17 +76,48 @@
         ASSERT_EQ(vyx::test::connectToHost(handle, Interface_Ethernet, host, &para), RV_SUCCESS);
     }
 
-    // The next reconstructed frame, fetched on request.
+    // Plays another scene from its frame 0 over the open connection.
+    void play(const Scene& scene) {
+        tracker.setMarkerFrameSource(sceneFrameSource(tracker.description(), scene));
+    }
+
+    // The next reconstructed frame and its status, fetched on request.
     bool nextFrame() {
-        T_VyxPosStatusInfo status{};
+        status = {};
         return Vyx_GetMarkerAndStatusFromHardware(handle, Interface_Ethernet, &markers, &status) ==
                RV_SUCCESS;
+    }
+
+    // The extended id is the tracker's counter, one ahead of the frame index.
+    std::uint64_t frameIndex() const { return markers.ID - 1; }
+
+    // The fetched markers are the scene's points at the frame's own index.
+    void expectSceneFrame(const Scene& scene) {
+        ASSERT_GE(markers.ID, 1u);
+        SCOPED_TRACE("scene frame " + std::to_string(frameIndex()));
+        expectSamePoints(markers, scene.markersAt(frameIndex()));
+    }
+
+    // The next `count` frames, each newer than the one before, carry the
+    // scene's points and its camera temperature.
+    void expectFrames(const Scene& scene, int count) {
+        std::uint32_t previous = 0;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(nextFrame());
+            EXPECT_GT(markers.ID, previous);
+            previous = markers.ID;
+            expectSceneFrame(scene);
+            const double sent = DeviceProjection::hostTemperature(
+                scene.temperatureHundredthsAt(frameIndex()));
+            EXPECT_NEAR(status.Temperature1, sent, 1e-3);
+        }
     }
 
     VirtualTracker tracker;
     VyxHandle handle = nullptr;
     T_VYXPOS_DATAPARA para{};
     T_MarkerInfo markers{};
+    T_VyxPosStatusInfo status{};
 };
 
 // Distortion in every calibration set and table row.
@@ -134,10 +167,23 @@
     return d;
 }
 
+// A body named "carrier" of four points around (0, 0, 1800), in distinct
+// image rows and well inside both images.
+RigidBody bodyInView(const Motion& motion) {
+    RigidBody body;
+    body.name = "carrier";
+    for (const Point3& p : {Point3{-60, -45, 1800}, Point3{50, -20, 1830},
+                            Point3{-30, 15, 1770}, Point3{40, 55, 1810}})
+        body.points.push_back({p, Visibility::Both});
+    body.motion = motion;
+    return body;
+}
+
 struct RigCase {
     const char* name;
     DeviceDescription (*description)();
     double temperature;
+    double temperatureStep;  // per frame, in the drifting part
     int markerCount;
     unsigned char host;
 };
@@ -154,25 +200,26 @@
     scene.markers = randomMarkers(c.markerCount, static_cast<std::uint32_t>(c.host));
     scene.temperatureCelsius = c.temperature;
     ASSERT_NO_FATAL_FAILURE(serve(c.host, c.description(), scene));
-    for (int frame = 0; frame < 2; ++frame) {
-        ASSERT_TRUE(nextFrame());
-        // The extended id is the tracker's counter, one ahead of the frame index.
-        expectSamePoints(markers, scene.markersAt(markers.ID - 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFrames(scene, 2));
+    // The same markers while the camera temperature drifts: every frame has
+    // to be compensated for its own temperature.
+    scene.temperatureStepPerFrame = c.temperatureStep;
+    play(scene);
+    ASSERT_NO_FATAL_FAILURE(expectFrames(scene, 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rigs, SceneRigs,
-    ::testing::Values(RigCase{"one", defaultDescription, 30.0, 1, 100},
-                      RigCase{"full", defaultDescription, 30.0, 200, 103},
-                      RigCase{"distorted", distortedDescription, 26.37, 60, 104},
-                      RigCase{"between", twoSetDescription, 27.5, 40, 105},
-                      RigCase{"below", twoSetDescription, 5.0, 40, 106},
-                      RigCase{"above", twoSetDescription, 55.0, 40, 107},
-                      RigCase{"table", tableDescription, 33.3, 40, 108},
-                      RigCase{"tableEdge", tableDescription, 15.0, 40, 109},
+    ::testing::Values(RigCase{"one", defaultDescription, 30.0, 1.5, 1, 100},
+                      RigCase{"full", defaultDescription, 30.0, -2.5, 200, 103},
+                      RigCase{"distorted", distortedDescription, 26.37, 2.25, 60, 104},
+                      RigCase{"between", twoSetDescription, 27.5, 3.5, 40, 105},
+                      RigCase{"below", twoSetDescription, 5.0, 4.5, 40, 106},
+                      RigCase{"above", twoSetDescription, 55.0, -4.5, 40, 107},
+                      RigCase{"table", tableDescription, 33.3, 2.4, 40, 108},
+                      RigCase{"tableEdge", tableDescription, 15.0, 4.0, 40, 109},
                       RigCase{"largeSensor", [] { return descriptionForModel("ZR-C857-X"); },
-                              30.0, 30, 110}),
+                              30.0, 1.5, 30, 110}),
     [](const ::testing::TestParamInfo<RigCase>& rig) { return std::string(rig.param.name); });
 
 TEST_F(SceneReconstruction, OneCameraMarkersAndStraysLeaveTheOthersAlone) {
@@ -182,7 +229,7 @@
     scene.markers[8].visibility = Visibility::RightOnly;
     ASSERT_NO_FATAL_FAILURE(serve(111, defaultDescription(), scene));
     ASSERT_TRUE(nextFrame());
-    expectSamePoints(markers, scene.markersAt(markers.ID - 1));  // 18 of the 20
+    expectSceneFrame(scene);  // 18 of the 20
 }
 
 TEST_F(SceneReconstruction, MarkersBeyondTheModelsDepthLimitAreDropped) {
@@ -193,6 +240,76 @@
     ASSERT_NO_FATAL_FAILURE(serve(112, descriptionForModel("QX-MIN-2"), scene));
     ASSERT_TRUE(nextFrame());
     expectSamePoints(markers, {{0, 0, 2300}, {100, 50, 2399}});
+
+    // A marker retreating by 60 mm a frame is reported up to the limit: at
+    // 2275, 2335 and 2395 mm, not at 2455 and 2515. The still one stays.
+    Scene retreat;
+    retreat.frameRateHz = 1.0;
+    retreat.markers.push_back({{80, 40, 2200}, Visibility::Both});
+    RigidBody body;
+    body.name = "retreating";
+    body.points.push_back({{0, 0, 2275}, Visibility::Both});
+    body.motion = Motion::translate({0, 0, 60});
+    retreat.bodies.push_back(body);
+    play(retreat);
+    for (int frame = 0; frame < 5; ++frame) {
+        ASSERT_TRUE(nextFrame());
+        std::vector<Point3> within = retreat.markersAt(frameIndex());
+        within.erase(std::remove_if(within.begin(), within.end(),
+                                    [](const Point3& p) { return p.z > 2400.0; }),
+                     within.end());
+        expectSamePoints(markers, within);
+    }
+    EXPECT_EQ(markers.MarkerNumber, 1u);
+}
+
+TEST_F(SceneReconstruction, MovingBodiesAreFollowedWhileTheCameraWarms) {
+    Scene scene;
+    scene.frameRateHz = 10.0;
+    scene.temperatureCelsius = 35.0;
+    scene.temperatureStepPerFrame = 2.0;
+    ASSERT_NO_FATAL_FAILURE(serve(101, twoSetDescription(), scene));
+    const struct {
+        const char* name;
+        Motion motion;
+    } moves[] = {
+        {"translate", Motion::translate({200, -120, 300})},
+        {"oscillate", Motion::oscillate({0, 80, -150}, 0.4)},
+        {"rotate", Motion::rotate({0.3, 1, 0.2}, {0, 0, 1800}, 2.0)},
+        {"pivot", Motion::pivot({0, 150, 1800}, {0, -1, 0}, 0.2, 6.0, 2.0)},
+        {"steps", Motion::steps({Placement{{0, 0, 0}, {0, 0, 0}},
+                                 Placement{{0, 0, 0.2}, {-80, 30, 100}},
+                                 Placement{{0, 0.1, 0}, {-150, 0, -120}}},
+                                0.2)},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        scene.bodies.assign(1, bodyInView(move.motion));
+        play(scene);
+        ASSERT_NO_FATAL_FAILURE(expectFrames(scene, 6));
+        // The frames did show a body on the move.
+        const Point3 first = scene.markersAt(0).front();
+        const Point3 last = scene.markersAt(frameIndex()).front();
+        EXPECT_GT(std::hypot(last.x - first.x, last.y - first.y, last.z - first.z), 10.0);
+    }
+}
+
+TEST_F(SceneReconstruction, ACarriedBodyMovesWithItsCarrier) {
+    Scene scene;
+    scene.frameRateHz = 10.0;
+    scene.bodies.push_back(bodyInView(Motion::rotate({0, 0, 1}, {0, 0, 1800}, 0.5)));
+    RigidBody rider;
+    rider.name = "rider";
+    rider.attachedTo = "carrier";
+    rider.points.push_back({{-20, -85, 1750}, Visibility::Both});
+    rider.points.push_back({{35, 95, 1850}, Visibility::Both});
+    // Seen by one camera, so it moves along unreported.
+    rider.points.push_back({{60, -160, 1790}, Visibility::LeftOnly});
+    rider.motion = Motion::oscillate({30, 0, 60}, 0.8);
+    scene.bodies.push_back(rider);
+    ASSERT_NO_FATAL_FAILURE(serve(102, defaultDescription(), scene));
+    ASSERT_NO_FATAL_FAILURE(expectFrames(scene, 6));
+    EXPECT_EQ(markers.MarkerNumber, 6u);
 }
 
 TEST_F(SceneReconstruction, FreeRunningDeliveryMatchesTheScene) {
@@ -204,10 +321,13 @@
     scene.bodies.push_back(body);
     ASSERT_NO_FATAL_FAILURE(serve(113, defaultDescription(), scene));
     ASSERT_EQ(Vyx_SetAcquireData(handle, Interface_Ethernet, DataType_MarkerAndStatus), RV_SUCCESS);
+    std::uint32_t previous = 0;
     for (int frame = 0; frame < 3; ++frame) {
         ASSERT_TRUE(eventually(
             [&] { return Vyx_GetMarkerInfo(handle, Interface_Ethernet, &markers) == RV_SUCCESS; }));
-        expectSamePoints(markers, scene.markersAt(markers.ID - 1));
+        EXPECT_GT(markers.ID, previous);
+        previous = markers.ID;
+        expectSceneFrame(scene);
     }
 }
 
@@ -219,7 +339,7 @@
     EXPECT_EQ(markers.MarkerNumber, 0u);
     ASSERT_EQ(Vyx_SetColineThreshold(handle, Interface_Ethernet, 3), RV_SUCCESS);
     ASSERT_TRUE(nextFrame());
-    expectSamePoints(markers, scene.markersAt(markers.ID - 1));
+    expectSceneFrame(scene);
 }
 
 // The rules for centres (empty slots, the first 200 only) are checked on the
